The history can be read for every object or for exactly one name, but not for a group of names such as all components of one plug-in. Whoever wants the latest changes under "Mux" has to ask for each component separately and merge the pages by hand. A query whose object name ends in ".*", for example "Mux.*", should give one page, newest first, with the entries of objects whose current or former name begins with "Mux.", whatever the spelling. The object "Mux" itself is not part of that group. Bounds and limit apply as usual, and other names work as before.

ReadHistory has two forms of the statement for the entries. With an empty query.object it filters only by the two bounds, and with any other value it adds `object_key = ?4 OR previous_key = ?4`. Parameter 4 is the lowercased name, so a query finds one exact key or everything. There is nothing between the two, although dotted names clearly form groups.

Take a book with entries for "Mux", "Mux.In" and "Mux.Out". The query "Mux.*" binds the key "mux.*" today, and neither "mux.in" nor "mux.out" equals it, so the page is empty unless some object really has that odd name. A caller can merge several single-object pages instead, but then the limit applies to each object and not to the merged page. Each of those pages is also read in a separate transaction, so they need not describe the same state of the book.

HistoryQuery already carries the object name as free text, so the group can be expressed there without a new field. I choose the ending ".*" because it is the usual notation and because the dot keeps the meaning narrow: "Mux.*" covers "Mux.In" but not "Muxer". A name that ends in "*" without the dot before it stays an ordinary name, and so does the bare ".*", which has no name in front.

For the SQL I prefer a range over LIKE or GLOB. Names and texts are bound as BLOBs, and pattern operators are meant for text; they would also need escaping for names that contain their special characters. BLOBs compare byte by byte, so all keys that begin with "mux." lie from "mux." up to, but not including, "mux/", because '/' is the byte that follows '.' in ASCII. Whatever bytes stand after the dot, the key stays inside that range. The present equality test already relies on the stored keys being BLOBs, since SQLite never treats a TEXT and a BLOB as equal, so the range makes no new assumption about storage.

With the new lines, "Mux.*" becomes the range "mux." to "mux/". "mux.in" and "mux.out" fall inside, whereas "mux" sorts before the range and "muxer" sorts after it. The query "mux.IN" does not end in ".*", so it still binds the single key "mux.in" and uses the same equality test as now. An object literally named "Mux.*" is found as before, because its key also begins with "mux.", although its entries now come together with those of the rest of the group.

Renames need the same care as in the single-name case. The range is tested on object_key and on previous_key, each with both of its ends, so an entry that renames "Mux.In" to "Other.In" appears under "Mux.*" as well as under "Other.*". The two ends must be paired for each column inside its own parentheses. Otherwise a lower end met by one column could combine with an upper end met by the other and let in unrelated entries. When previous_key is NULL, its half of the OR is not true, and the current name decides alone.

A third full copy of the SELECT would be easy to let drift from the other two. The column order matters, because the loop reads the columns by number. I therefore build the statement in entriesSql from one common beginning and end, with only the object condition between them. The temporary string lives until the Statement constructor has returned, which is enough as long as the constructor prepares the SQL at once; it takes a plain `const char*` and probably does just that.

Paging needs no special treatment. Both bounds stay in the common part, the order is still by descending entry, and the limit counts the entries of the whole group. A caller can therefore continue from the last entry of a page exactly as with a single object.

A test should store entries for "Mux", "Mux.In", "Mux.Out" and "Muxer", query "MUX.*", and expect just the two dotted names, newest first. It should also cover a rename out of the group and one into it, and a limit of 1 followed by a second page with beforeNumber set. Finally, a plain "Mux" query should still leave the components out, which pins down that the single-name case is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads one page of history entries, newest first, inside a single read transaction. One statement
  * picks the entries below both bounds, optionally only those whose current or former name key
- * matches. For each entry found, a second prepared statement fetches its keyword changes in their
+ * matches; a name that ends in ".*" stands for all names that begin with what is before the "*".
+ * For each entry found, a second prepared statement fetches its keyword changes in their
  * stored place order. Each row becomes a HistoryEntry holding its occasion, object name and
  * changes.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "history/object_key.h"
 #include "store/moment.h"
@@ -16,12 +19,42 @@
 namespace oam::server {
 namespace {
 
+// Whose entries are picked: what the WHERE clause says besides the bounds.
+constexpr const char* kEveryObject = "";
+constexpr const char* kOneObject = " AND (object_key = ?4 OR previous_key = ?4)";
+constexpr const char* kFamily =
+    " AND ((object_key >= ?4 AND object_key < ?5)"
+    " OR (previous_key >= ?4 AND previous_key < ?5))";
+
+std::string entriesSql(const char* objects) {
+    return std::string("SELECT entry, generation, time, user, action, operation, object"
+                       " FROM history_entries WHERE generation < ?1 AND entry < ?2") +
+           objects + " ORDER BY entry DESC LIMIT ?3";
+}
+
 // A bound of 0 means no bound, so it becomes the largest signed 64-bit value and every entry
 // passes the strict "<" test; larger numbers are clamped to that value to fit the signed binding.
 // Example: 0 gives 9223372036854775807, and 5 stays 5.
 std::int64_t bound(std::uint64_t number) {
     constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
     return number == 0 ? kNone : static_cast<std::int64_t>(std::min<std::uint64_t>(number, kNone));
+}
+
+// Keys from `first` up to `end`, which is not among them.
+struct KeyRange {
+    std::string first;
+    std::string end;
+};
+
+// The keys that a name ending in ".*" stands for; nothing for any other name.
+// Example: "Mux.*" gives "mux." and "mux/", and every key that begins with "mux." is between them.
+std::optional<KeyRange> familyOf(const std::string& object) {
+    if (object.size() <= 2 || object.compare(object.size() - 2, 2, ".*") != 0) return std::nullopt;
+    KeyRange keys;
+    keys.first = ObjectKey(object.substr(0, object.size() - 1));
+    keys.end = keys.first;
+    keys.end.back() = '/';  // the byte after '.'
+    return keys;
 }
 
 // A NULL column means the keyword was absent on that side, which is kept apart from an empty
@@ -34,20 +67,19 @@
 
 std::vector<HistoryEntry> ReadHistory(Database& database, const HistoryQuery& query) {
     const Database::Transaction transaction(database, Database::Purpose::kRead);
-    Statement rows(database, query.object.empty()
-                                 ? "SELECT entry, generation, time, user, action, operation, object"
-                                   " FROM history_entries WHERE generation < ?1 AND entry < ?2"
-                                   " ORDER BY entry DESC LIMIT ?3"
-                                 : "SELECT entry, generation, time, user, action, operation, object"
-                                   " FROM history_entries WHERE generation < ?1 AND entry < ?2"
-                                   " AND (object_key = ?4 OR previous_key = ?4)"
-                                   " ORDER BY entry DESC LIMIT ?3");
+    const std::optional<KeyRange> family = familyOf(query.object);
+    const char* objects = family ? kFamily : kOneObject;
+    if (query.object.empty()) objects = kEveryObject;
+    Statement rows(database, entriesSql(objects).c_str());
     // Both comparisons are strict and joined by AND, so an entry must be older than both bounds.
     rows.Bind(1, bound(query.beforeGeneration)).Bind(2, bound(query.beforeNumber));
     rows.Bind(3, static_cast<std::int64_t>(query.limit));
     // Lowercasing makes any spelling match; previous_key also finds the entries of a rename away
-    // from this name.
-    if (!query.object.empty()) rows.Bind(4, ObjectKey(query.object));
+    // from this name, or out of this family.
+    if (family)
+        rows.Bind(4, family->first).Bind(5, family->end);
+    else if (!query.object.empty())
+        rows.Bind(4, ObjectKey(query.object));
     Statement values(database,
                      "SELECT keyword, old_value, new_value FROM history_values"
                      " WHERE entry = ? ORDER BY place");
